UTF-16 to UTF-8 conversion and back currently handle plain ASCII one character at a time: each character takes its own trip through the loop and its own append. The names, file names and resource texts that pass through here are probably ASCII for the most part, so most of that work is avoidable. Please convert stretches of ASCII in bulk in both directions. Results must stay exactly as they are in the Exact and Strict forms, including embedded zero characters, the handling of unpaired surrogates, and the units left in place when decoding stops at a fault.

Both directions treat ASCII as just another character. `EncodeUtf8` calls `NextCharacter`, tests the result for a surrogate in the Strict form, and passes it to `AppendUtf8`, whose first branch appends a single byte. `DecodeUtf8` reads one byte, appends one unit, clears `afterLoneLead` and goes round again. Every one of those appends has to check the string's capacity and update its length.

That is correct but wasteful for the texts this code probably sees most. The Strict form serves resource texts and the Exact form serves names and file names, and long stretches of both are likely to be ASCII. An ASCII character has the same value in UTF-16 and UTF-8 and takes one unit in each, so a whole stretch needs only a search for its end and a plain copy. No surrogate or sequence logic applies inside it.

I will split the work into two small helpers. `AsciiEnd` finds where a run stops, testing eight bytes of memory at a time: eight UTF-8 bytes or four UTF-16 units. `AppendAscii` grows the output once for the whole run and then copies with a conversion per character. Loading the block through `std::memcpy` keeps the read legal at any alignment. The string's iterator-range `append` would also do the copying, but it leaves the `char16_t` to `char` narrowing implicit inside library code, where it may cause warnings, and it may build a temporary string first. An explicit cast in a `std::transform` avoids both.

The masks need care. For bytes, the top bit of each one decides, so the mask repeats 0x80. For UTF-16 units, the mask has to be 0xFF80 per unit, because a unit such as 0x0141 has a low byte of 0x41 that looks like ASCII on its own. Each mask repeats the same pattern in every position, so byte order does not affect the test. When a block fails, the helper does not work out which element caused it; a simple loop finishes the search, and also covers the tail that is shorter than a block.

Take the twelve-character name `kernel32.dll`. Today encoding makes twelve trips through the loop and twelve calls to `push_back`. With the helpers, `AsciiEnd` passes three blocks of four units and returns 12, and `AppendAscii` writes all twelve bytes after one resize. Decoding the same name passes one block of eight bytes, checks the last four one by one, and appends twelve units together. The output is identical in both directions.

A mixed text shows the hand-over between the paths. `fileé.txt` is nine units, and today it encodes to the ten bytes 66 69 6C 65 C3 A9 2E 74 78 74. In the new loop the first block passes, the second contains U+00E9 and fails, and the run ends at index 4. The encoder then sets `i` to `end - 1`, which is 3, so that the loop's own `++i` lands on the `é`. That character goes through `NextCharacter` and `AppendUtf8` as before and gives C3 A9, and the run from index 5 to 9 follows. The ten bytes are the same.

In the decoder, `afterLoneLead` must still become false after a run, because ASCII between a lead and a trail surrogate means the two do not form a pair. In the Exact form, ED A0 80 61 ED B0 80 therefore still decodes to D800, 0061, DC00. Faults keep their meaning too: a run ends before the first byte of 0x80 or above, so for `ab` followed by FF the two units are already stored when the decoder examines the FF at offset 2. A zero character counts as ASCII in both masks and is copied like any other.

Once the encoder takes ASCII runs itself, the single-byte branch in `AppendUtf8` can no longer be reached: a unit below 0x80 never gets that far, a joined pair is at least 0x10000, and the Strict replacement is 0xFFFD. I will drop that branch and state in the function's comment that it expects U+0080 and up, because a leftover branch would suggest a second route for ASCII.

The signatures stay the same, so callers need no change. Tests should compare both directions for ASCII runs of lengths around the block sizes, such as 3, 4, 5, 7, 8 and 9, with a non-ASCII character placed at each position in turn. Beyond that, they should pin a unit like 0x0141 inside a run, an embedded zero, ASCII between two unpaired surrogates, and a fault straight after a run with its offset and the units kept.

@@ -1,17 +1,50 @@
 /*
  * Converts between UTF-16 and UTF-8. Encoding joins each surrogate pair into one character and
  * writes it as one to four bytes; decoding checks each sequence before storing its units and stops
- * at the first fault, leaving the units decoded so far.
+ * at the first fault, leaving the units decoded so far. Both copy runs of ASCII in bulk.
  */
 #include "platform/Utf16Codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
+// The end of the ASCII run at units[i]: the index of the first unit that is not ASCII, or `count`.
+std::size_t AsciiEnd(const char16_t* units, std::size_t count, std::size_t i) {
+  for (; count - i >= 4; i += 4) {
+    uint64_t block;
+    std::memcpy(&block, units + i, sizeof(block));
+    // The high byte counts too: U+0141 has the low byte of 'A'.
+    if ((block & 0xFF80FF80FF80FF80) != 0) break;
+  }
+  while (i < count && units[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for the bytes of UTF-8, eight at a time.
+std::size_t AsciiEnd(const char* text, std::size_t size, std::size_t i) {
+  for (; size - i >= 8; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, text + i, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (i < size && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII characters from `first` up to `last`, growing `out` once for all of them.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const From* first, const From* last) {
+  const std::size_t size = out.size();
+  out.resize(size + static_cast<std::size_t>(last - first));
+  std::transform(first, last, out.data() + size, [](From c) { return static_cast<To>(c); });
+}
+
+// For U+0080 and up; ASCII goes through AppendAscii.
 // U+20AC takes the three-byte branch: E2 82 AC.
 void AppendUtf8(std::string& text, char32_t c) {
-  if (c < 0x80) {
-    text.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     text.push_back(static_cast<char>(0xC0 | c >> 6));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -32,6 +65,12 @@
   std::string text;
   text.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    if (units[i] < 0x80) {
+      const std::size_t end = AsciiEnd(units, count, i);
+      AppendAscii(text, units + i, units + end);
+      i = end - 1;  // the last unit of the run, as NextCharacter leaves it
+      continue;
+    }
     char32_t c = NextCharacter(units, count, i);
     // NextCharacter has already joined the pairs, so a surrogate seen here has no partner.
     if (form == Utf8Form::Strict && IsSurrogate(c)) c = 0xFFFD;
@@ -49,9 +88,10 @@
   while (i < size) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      units.push_back(lead);
+      const std::size_t end = AsciiEnd(text, size, i);
+      AppendAscii(units, text + i, text + end);
       afterLoneLead = false;
-      ++i;
+      i = end;
       continue;
     }
     // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
